shaderDotKernel first writes every phase's full square of pixels into a temporary buffer, then copies the lit part of each square into the kernel. The same buffer layout is spelled out in two different ways, once for writing and once for reading, and the two must agree for the kernel to be right. Simplify the function so that it needs neither the temporary squares nor their index arithmetic. The resulting kernel, meaning its first, side and values, must stay exactly as it is today.

The function has two jobs: find the range of pixels that any phase lights, and store what the dot adds to those pixels. At present both go through squares, a byte vector with room for phases times side times side pixels at two bytes each. The first loop nest fills it through a running pointer that starts at p * side * side * 2 and advances by 2 per pixel. The second nest reads it back through ((p * side + (y + reach)) * side + (x + reach)) * 2.

Those two expressions describe one layout, but nothing ties them together. If someone changed the loop order in the first nest, or the number of values per pixel, the second would still compile and would quietly pick up the wrong bytes. The buffer exists only because the trimmed range is not known until every phase has been scanned. The values in it depend on nothing but dotSize, the phase and the pixel, so they can be worked out again once the range is known.

I therefore want one function, pixelSteps, that takes dotSize, a phase and a pixel and returns the red-green step and the blue step together. It takes over the calculation of cx and cy from the phase number, the call to coverage and the two calls to step. The first nest then calls it only to widen low and high, and the second calls it for the pixels between them and appends both steps to kernel.values. With that, squares, side and both index expressions have no purpose left.

The smaller alternative is to keep the buffer and put the index calculation in one helper used by both nests. That removes the mismatch risk, but it keeps the allocation, the offset by reach and the extra copy. Calculating twice does cost something: the pixels in the trimmed block are evaluated a second time. The page splatter stores the returned kernel in a member, so it probably builds one per dot size and not one per point, and I accept the extra arithmetic in exchange for simpler code.

As an example, take a dot whose reach is 3 and whose lit pixels run from -2 to 2, which is what I expect for a dotSize of 4. Today side is 7, and with 256 phases squares holds 256 * 49 * 2 = 25088 bytes. Pixel (0, 0) of phase 0 is written at offset 48 and read back from there. If it is fully covered, the colour (0.9, 0.9, 0.7) at alpha 0.1 gives the steps 23 and 18. Under the new code pixelSteps returns the same 23 and 18 during the scan, and again when the block is filled. They land at offset 24 of a block five pixels wide, as they do now.

The case of a dot too small to add anything needs care, because low and high are then both set to 0. The scan has already found that no pixel gives a nonzero step in any phase, so asking again for pixel (0, 0) yields two zeros, and each phase still gets one black pixel. The order of values also has to hold: phase outermost, then y, then x, with red-green before blue. The second nest keeps its loops, so it does. Both passes call the same function with the same arguments, so they should agree on which pixels are lit; I would still check that on builds that fuse or widen float operations.

A test should compare first, side and the whole of values with the present output for a few dot sizes, including a fractional one and one small enough to light nothing. It should also check that values has 256 times blockValues() entries. The picture test that compares this calculation with the shader should need no change.

@@ -20,6 +20,19 @@
 // addition.
 uint8_t step(float colour, float cover) { return static_cast<uint8_t>(colour * (kAlpha * cover) * 255.0f + 0.5f); }
 
+// The two values the kernel keeps for a pixel.
+struct Steps {
+  uint8_t redGreen, blue;
+};
+
+// What a dot at the given phase adds to the pixel (x, y) from the dot's own.
+Steps pixelSteps(float dotSize, int phase, int x, int y) {
+  const float cx = static_cast<float>(phase % DotKernel::kPhases) / DotKernel::kPhases;
+  const float cy = static_cast<float>(phase / DotKernel::kPhases) / DotKernel::kPhases;
+  const float cover = coverage(dotSize, static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
+  return {step(kRedGreen, cover), step(kBlue, cover)};
+}
+
 // The pixels (from the dot's own) any phase lights: the disc reaches half
 // the dot and the rim's half pixel, from a centre anywhere in the pixel.
 int widestReach(float dotSize) { return static_cast<int>(std::ceil(dotSize * 0.5f + 1.0f)); }
@@ -29,23 +42,16 @@
 DotKernel shaderDotKernel(float dotSize) {
   DotKernel kernel;
   kernel.dotSize = dotSize;
-  const int reach = widestReach(dotSize), side = 2 * reach + 1;
+  const int reach = widestReach(dotSize);
   const int phases = DotKernel::kPhases * DotKernel::kPhases;
-  // Every phase's square of side x side first, then trimmed to the pixels lit.
-  std::vector<uint8_t> squares(static_cast<size_t>(phases) * side * side * 2);
+  // The range of pixels lit in any phase first: it is the block of them all.
   int low = reach, high = -reach;
-  for (int p = 0; p < phases; ++p) {
-    const float cx = static_cast<float>(p % DotKernel::kPhases) / DotKernel::kPhases;
-    const float cy = static_cast<float>(p / DotKernel::kPhases) / DotKernel::kPhases;
-    uint8_t* out = squares.data() + static_cast<size_t>(p) * side * side * 2;
+  for (int p = 0; p < phases; ++p)
     for (int y = -reach; y <= reach; ++y)
-      for (int x = -reach; x <= reach; ++x, out += 2) {
-        const float cover = coverage(dotSize, static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-        out[0] = step(kRedGreen, cover);
-        out[1] = step(kBlue, cover);
-        if (out[0] || out[1]) low = std::min({low, x, y}), high = std::max({high, x, y});
+      for (int x = -reach; x <= reach; ++x) {
+        const Steps steps = pixelSteps(dotSize, p, x, y);
+        if (steps.redGreen || steps.blue) low = std::min({low, x, y}), high = std::max({high, x, y});
       }
-  }
   if (high < low) low = high = 0;  // a dot too small to add anything: one black pixel
   kernel.first = low;
   kernel.side = high - low + 1;
@@ -53,8 +59,9 @@
   for (int p = 0; p < phases; ++p)
     for (int y = low; y <= high; ++y)
       for (int x = low; x <= high; ++x) {
-        const uint8_t* in = squares.data() + ((static_cast<size_t>(p) * side + (y + reach)) * side + (x + reach)) * 2;
-        kernel.values.insert(kernel.values.end(), in, in + 2);
+        const Steps steps = pixelSteps(dotSize, p, x, y);
+        kernel.values.push_back(steps.redGreen);
+        kernel.values.push_back(steps.blue);
       }
   return kernel;
 }
